The tests for media whose bytes somebody else brings leave out some ways in which those bytes can be late. A reader that never answers is covered, but one that answers and then brings no byte is not. A seek to a place that has not come yet is untested, and so is a programme that has begun and whose bytes then stop for longer than its silence limit. Please cover these three cases. The fixture should also let a test open a sample of which just a first part has come, because tests now set that up by hand.

The fixture's `openBytes` loads a sample into a `MemoryBytes` and opens it at once, with every byte present. A test that wants less than the whole file cannot use it. The late-bytes test therefore builds the `MemoryBytes` itself, calls `comeTo` with a sixth of the size and passes the object to `open`. The failing-reader test repeats the first two of those steps with a tenth. Any further case about partial data would copy the same lines once more, so I want the fixture to offer this before I add cases.

The larger need is coverage. `thatNeverAnswerEndWithTheEngineOrItsPatience` switches answers off, so the engine waits in `head()`. In `MemoryBytes`, `read()` has a wait of its own with a different condition. An engine that releases a thread waiting for the head could still leave one stuck in a read, and the present test would not notice. `MediaSource` says that the end of the engine interrupts the bytes for good, and that promise covers both waits.

I put the option on the fixture as a number of equal parts, of which just the first has come. The default is 1, so `openBytes(name, 2)` still gives the whole file, because `comeTo(size / 1)` sets the limit to the full size. A fraction as a double would be the other obvious form, but integer division keeps exactly the limits used today. For a file of 600 bytes, `size() / 6` is 100 under the present lines, and `bring` with 6 parts also gives 100. A double could round to a byte less, which is harmless but pointless.

Loading and opening have to stay separate steps, because two tests change the reader between them. The failing-reader test calls `fail` before `open`, and the silent test may withhold the answer before `load`. So `bring` makes the bytes and sets how much has come, and `openBytes` calls it and then opens. The failing-reader test uses `bring` with 10 parts and keeps its own `open` call.

For the silent reader I keep the one lambda and give it a flag. With `answers` false the set-up is what it is today: `head()` waits and the limit stays at the end of the file. With `answers` true I also call `comeTo(0)`. A read at place 0 then finds `place < limit_` false, since 0 is not less than 0, and `place >= bytes_.size()` false for a file that is not empty, so it waits. The two variants thus stop the engine at two different waits. The condition on `comeTo(0)` leaves the old variant exactly as it was.

The order inside that test matters. `firstFrameSilenceLimit` goes down to 0.2 s only for the second half, because in the first half the engine has to be still waiting when it is destroyed. One loop over the two variants with both halves in its body would carry the short limit into the second variant's destruction check. I would then have to restore the limit by hand. Two short loops avoid that: both variants are destroyed first, then the limit drops, then both variants run out of patience. `make` resets `told`, so `failures[0]` always belongs to the current engine.

The seek case opens `minute.mp4` with a sixth of its bytes and seeks to 40 s. The late-bytes test already expects the buffered end to be below 20 s with a quarter present, so 40 s is well beyond what a sixth can hold. The fixture's `seek` helper does not suit here, since it waits for the completion, and the completion is not supposed to come yet. I call `engine->seek` directly and keep the result in an optional. After 300 ms that optional should still be empty, while `position()` is already 40, because the engine's contract says that the position is the target during a seek.

Once `comeToEnd` is called, the seek should complete with true and a later picture should be shown. I compare picture numbers instead of expecting a particular one, because the frame rate of this sample is nothing I want to assume. The number before the seek belongs to the start, so the new one has to be greater. If the engine reported success early, the empty optional would catch it, and if it dropped the seek, the wait for the completion would.

The last case is a programme that has begun and is then left without data. `MediaEngineSettings` has its own limit for this, `programmeSilenceLimit`, 60 s by default, which is longer than the 20 s that `runUntil` allows. I set it to 0.5 s before the engine is made. The test then opens a sixth of the file, plays towards the end of what has come and expects `AVErrorNoDataReceived`. It also expects `told.ended` to be 0, since missing bytes must not pass for the end of the media.

Playing from the start until the data runs out would take many seconds. The late-bytes test already shortens this by seeking to 4 s before the buffered end and playing from there, so I move that into a fixture function that both tests use. Should the buffered end be less than 4 s, the target is negative, and the engine clamps a seek to the media, so playback would simply begin at the start. The function does not wait for the buffer to be empty. The late-bytes test needs that state and keeps asserting it, while the silence test cares about the failure alone.

No existing expectation is weakened. The late-bytes test still requires the seek to succeed, now through the result of the shared function, and the failing-reader test still begins with a tenth. What the new cases expect rests on the engine's documented contract: a seek finishes with true when it is carried out, destruction interrupts the bytes, and needed data that stays away beyond the silence limit is reported as `AVErrorNoDataReceived`. I compare only the error code there, because the wording of the engine's own messages is not settled by that contract.

@@ -7,18 +7,29 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
-// openBytes loads a sample into a MemoryBytes and opens it as "@name" with those bytes as its
-// source. bufferedEnd gives the end in seconds of the first buffered range, or 0 when there is
-// none.
+// bring loads a sample into a MemoryBytes. Of `parts` equal parts of the file, the first has come
+// then; with 1 that is the whole file. openBytes brings a sample likewise and opens it as "@name"
+// with those bytes as its source. bufferedEnd gives the end in seconds of the first buffered range,
+// or 0 when there is none. playNearBufferedEnd seeks to 4 s before that end and plays from there.
 class Bytes : public EngineTest {
  protected:
-  bool openBytes(const std::string& name, double start = 0) {
+  void bring(const std::string& name, std::size_t parts = 1) {
     bytes = std::make_shared<MemoryBytes>(sample(name));
+    bytes->comeTo(bytes->size() / parts);
+  }
+  bool openBytes(const std::string& name, double start = 0, std::size_t parts = 1) {
+    bring(name, parts);
     return open("@" + name, MediaPurpose::programme, start, bytes);
   }
   double bufferedEnd() const {
     const auto ranges = engine->bufferedRanges();
     return ranges.empty() ? 0 : CMTimeGetSeconds(CMTimeRangeGetEnd(ranges[0]));
+  }
+  // False when the seek was not carried out.
+  bool playNearBufferedEnd() {
+    if (seek(bufferedEnd() - 4) != true) return false;
+    engine->setRate(1);
+    return true;
   }
   // Kept in the fixture, so a test can still steer what arrives after the engine has opened.
   std::shared_ptr<MemoryBytes> bytes;
@@ -48,16 +59,13 @@
 // than 3 s, yet stay under 20 s. Played from 4 s before that end, it must run dry and stand still,
 // then move on once every byte has come.
 TEST_F(Bytes, thatAreLateHoldThePlaybackAndAreToldAsBuffered) {
-  bytes = std::make_shared<MemoryBytes>(sample("minute.mp4"));
-  bytes->comeTo(bytes->size() / 6);
-  ASSERT_TRUE(open("@minute.mp4", MediaPurpose::programme, 0, bytes));
+  ASSERT_TRUE(openBytes("minute.mp4", 0, 6));
   EXPECT_TRUE(runUntil([this] { return bytes->aheadLimit() > 0; }));
   const double before = bufferedEnd();
   bytes->comeTo(bytes->size() / 4);
   EXPECT_GT(bufferedEnd(), before + 3) << "before it is read";
   EXPECT_LT(bufferedEnd(), 20);
-  ASSERT_EQ(seek(bufferedEnd() - 4), true);
-  engine->setRate(1);
+  ASSERT_TRUE(playNearBufferedEnd());
   ASSERT_TRUE(runUntil([this] { return engine->isBufferEmpty(); }));
   EXPECT_FALSE(engine->isLikelyToKeepUp());
   double held = -1;
@@ -77,11 +85,27 @@
   EXPECT_THAT(told.failures, SizeIs(0));
 }
 
+// With a sixth of the bytes here, 40 s is far behind what has come. The seek must wait with the
+// position at its target, and be carried out once every byte has come.
+TEST_F(Bytes, thatAreLateHoldASeekUntilTheyCome) {
+  ASSERT_TRUE(openBytes("minute.mp4", 0, 6));
+  const int first = frames->lastNumber();
+  std::optional<bool> result;
+  engine->seek(CMTimeMakeWithSeconds(40, 1'000'000'000), [&result](bool finished) { result = finished; });
+  runFor(300ms);
+  EXPECT_FALSE(result.has_value()) << "its picture is not here yet";
+  EXPECT_NEAR(position(), 40, 0.001);
+  bytes->comeToEnd();
+  ASSERT_TRUE(runUntil([&result] { return result.has_value(); }));
+  EXPECT_EQ(result, true);
+  EXPECT_GT(frames->lastNumber(), first);
+  EXPECT_THAT(told.failures, SizeIs(0));
+}
+
 // A tenth of the bytes arrive, then the reader fails. The engine must report the reader's own
 // message unchanged.
 TEST_F(Bytes, thatFailPlayAsFarAsTheyCameAndFailInTheReadersWords) {
-  bytes = std::make_shared<MemoryBytes>(sample("minute.mp4"));
-  bytes->comeTo(bytes->size() / 10);
+  bring("minute.mp4", 10);
   bytes->fail({NSURLErrorDomain, NSURLErrorNetworkConnectionLost, "It is gone."});
   open("@minute.mp4", MediaPurpose::programme, 0, bytes);
   engine->setRate(1);
@@ -89,24 +113,45 @@
   EXPECT_EQ(told.failures[0].message, "It is gone.");
 }
 
-// The reader never answers. With the engine destroyed while it waits, use_count falling back to 1
+// The reader never answers, or it answers and then brings no byte, so that the engine waits in
+// head() or in read(). With the engine destroyed while it waits, use_count falling back to 1
 // shows that every reference the engine held was released. With a 0.2 s silence limit, the engine
 // gives up by itself with AVErrorNoDataReceived.
 TEST_F(Bytes, thatNeverAnswerEndWithTheEngineOrItsPatience) {
-  const auto silent = [this] {
-    bytes = std::make_shared<MemoryBytes>(sample("clip.mp4"));
-    bytes->setAnswers(false);
+  const auto silent = [this](bool answers) {
+    bring("clip.mp4");
+    bytes->setAnswers(answers);
+    if (answers) bytes->comeTo(0);
     make("@clip.mp4", MediaPurpose::programme, bytes);
     engine->load(kCMTimeZero);
   };
-  silent();
-  runFor(20ms);
-  engine.reset();
-  EXPECT_TRUE(runUntil([this] { return bytes.use_count() == 1; })) << "whoever waited has gone";
+  for (const bool answers : {false, true}) {
+    SCOPED_TRACE(answers ? "no byte" : "no answer");
+    silent(answers);
+    runFor(20ms);
+    engine.reset();
+    EXPECT_TRUE(runUntil([this] { return bytes.use_count() == 1; })) << "whoever waited has gone";
+  }
+  // Only now, so that the engines above were still waiting when they were destroyed.
   MediaEngineSettings::shared().firstFrameSilenceLimit = 0.2;
-  silent();
+  for (const bool answers : {false, true}) {
+    SCOPED_TRACE(answers ? "no byte" : "no answer");
+    silent(answers);
+    ASSERT_TRUE(runUntil([this] { return !told.failures.empty(); }));
+    EXPECT_EQ(told.failures[0].code, AVErrorNoDataReceived);
+  }
+}
+
+// A sixth of the bytes arrive and no more follow. Once the programme has played what there is, its
+// own silence limit ends it.
+TEST_F(Bytes, thatStopComingEndAProgrammeThatHasBegun) {
+  MediaEngineSettings::shared().programmeSilenceLimit = 0.5;
+  ASSERT_TRUE(openBytes("minute.mp4", 0, 6));
+  EXPECT_TRUE(runUntil([this] { return bytes->aheadLimit() > 0; }));
+  ASSERT_TRUE(playNearBufferedEnd());
   ASSERT_TRUE(runUntil([this] { return !told.failures.empty(); }));
   EXPECT_EQ(told.failures[0].code, AVErrorNoDataReceived);
+  EXPECT_EQ(told.ended, 0) << "what is missing is not the end";
 }
 
 }  // namespace
